The tests for saving frames as PNG files check less than the opening comment promises. Gray between 9 and 15 bits is tried at only two depths, and with small sample values, so a fault in the upper bits or at another depth would go unnoticed. Frames with padding after their rows are not tried, nor is saving over a file that already exists. Please cover gray from 9 to 16 bits over the full range of values, padded rows for the formats of the round trip, and both a failed and a successful save over an old file. Keep the present checks.

The opening comment promises that 9 to 15-bit gray is scaled to 16 bits with an sBIT chunk naming the depth, and that files are written whole or not at all. The checks behind it are narrower than that. This is purely a matter of test coverage: I see no sign that the PNG code is wrong, and nothing a user of the viewer would notice changes.

The first weakness is the range of sample values. The simulated camera's gray pattern is documented as x + 2y + 3n modulo 2^b, and the round trip uses pattern number 7 on a frame of 300 x 20 pixels. The largest sample is therefore 299 + 38 + 21 = 358, which is also the example in the comment beside the scaling formula. A 12-bit sample can go up to 4095 and a 16-bit one up to 65535, so the upper bits of those samples are always zero.

This matters most for the fill bits. At 12 bits the expected value is v shifted left by 4, combined with v shifted right by 8. For v 358 that gives 5728 with 1 added, so 5729, and no sample in the pattern produces a fill larger than 1. A scaling routine that lost the other three fill bits, or cut the samples to nine bits, would still pass the present round trip at this depth.

A larger camera pattern could raise the values, but I would have to pick sizes and pattern numbers per depth and argue each time that the whole range is reached. A ramp is easier to reason about. With a width of 256 pixels and 2^bits / 256 rows, the pixel at x, y holds 256 * y + x, and each value of the depth occurs exactly once. At 9 bits that is two rows, and at 16 bits it is 256 rows, which is still a small image.

On the ramp, the 12-bit sample 4095 has to come back as 65520 combined with 15, which is 65535, and the sample 0 has to come back as 0. So full white at the camera's depth is full white in the file. At 9 bits the largest sample is 511, and 511 shifted left by 7 is 65408, combined with 511 shifted right by 2, which is 127, and this again gives 65535. These values follow from the rule in the PNG header that the top bits are repeated below.

The ramp also settles the question of depths. One data row per depth from 9 to 16 covers the whole span that the comment names, plus 16-bit gray, where nothing is scaled. For depths below 16 the sBIT chunk must hold exactly one byte with the depth in it, and at 16 bits there must be no such chunk. Comparing the chunk's data as a byte array checks its length and its value together.

I need some care in building these frames. The client library describes device depths of 8, 10, 12, 16, 24 and 48 bits, so I would rather not assume what packedLayout does with 9 or 13. Any gray depth from 9 to 16 uses one channel of two-byte samples, so I take the layout of 16-bit gray and set both bits and sampleBits to the wanted depth. The frame then states its depth in both fields, whichever of them the writer reads.

Both the pattern round trip and the ramp need the expected 16-bit value. Writing the expression twice invites the two copies to drift apart, so it becomes one small helper, and the worked example with 358 and 22934 moves along with it. The round trip keeps its comparison against the same expression and still shifts the stored sample back afterwards to recover v, so nothing there gets weaker.

The second weakness is row padding. Frame carries a rowStride, and its valid() accepts any stride that is at least the packed row length, so a frame with extra bytes after each row is legitimate input. packedLayout is by its name and its comment the layout without such bytes, so the round trip exercises packed rows only. Code that copied the pixels as one block, without looking at the stride, would pass it.

For a padded frame I copy each row of the packed one and put 10 bytes of 0xA5 behind it. A row of 300 samples at 10 bits takes 600 bytes packed and 610 bytes padded. A writer that ignored the stride would start the second row at byte 600 and read five samples of 0xA5A5, which is 42405, and the image would be skewed from there on. The number 10 is even, so two-byte samples stay aligned, and it is not a whole number of pixels in either RGB format.

The check itself can be very short. The bytes produced for the padded frame must equal the file just written from the packed one, because the two frames hold the same image. That equality stands in the data-driven round trip, so it runs for each of its formats without a further column. The sample comparison later in the same test then vouches for both frames. It relies on the encoder giving identical output for identical input, which I take to be so since the file is described as those same bytes.

The third weakness is the promise about whole files. The failure test covers a missing folder and an empty frame, and with the empty frame it checks that no file appears. A user who saves over an earlier picture is in a different position, because there is something to lose. A save that emptied the target before noticing that the frame is unusable would destroy the old picture, and checking for the absence of a new file cannot reveal that.

So I start from a file of 100000 bytes of the letter x. Saving an empty frame to that path must fail, and the file must still hold the same 100000 bytes. Saving a 16 x 16 frame at 12 bits must then succeed, and the contents must equal the PNG bytes for that frame. Such a small image is far shorter than the old contents, so a leftover tail would show up as a difference. The old contents need not be an image for this, and a fixed length avoids guessing how well a larger picture compresses. The file is closed before each save, since an open handle can block a replacement on some platforms.

What remains is to declare the new slots so that Qt Test runs them, and to bring the opening comment in line with what is checked. I leave interrupted writes and full disks aside, because provoking them portably from a unit test is awkward. Should one of the new checks ever fail, the cause belongs in the PNG writer and not in the expectations, since these follow from the documented behaviour of Frame and of the PNG functions.

@@ -1,7 +1,9 @@
 // PNG files of frames keep every bit: 8 and 16-bit samples as they are,
 // 9 to 15-bit gray scaled to 16 bits with an sBIT chunk naming the depth,
 // RGB 48 as 16-bit RGB; checked on the simulated camera's pattern by
-// reading the files back. Files are written whole or not at all.
+// reading the files back, with packed and with padded rows, and on gray
+// ramps of 9 to 16 bits. Files are written whole or not at all, also over
+// a file that is already there.
 #include "pngfile.h"
 #include "testpattern.h"
 
@@ -19,6 +21,44 @@
     f.pixels.resize(f.info.bytes);
     renderTestPattern(f.pixels.data(), w, h, bits, n);
     return f;
+}
+
+// The image of `packed` with `padding` bytes after each row. They hold 0xA5, so a writer that takes
+// the rows for packed ones puts wrong samples into the file.
+Frame withRowPadding(const Frame &packed, size_t padding)
+{
+    Frame f;
+    f.info = packed.info;
+    f.info.rowStride += padding;
+    f.info.bytes = f.info.rowStride * f.info.height;
+    for (uint32_t y = 0; y < packed.height(); ++y) {
+        f.pixels.insert(f.pixels.end(), packed.row(y), packed.row(y) + packed.info.rowStride);
+        f.pixels.resize(f.pixels.size() + padding, 0xA5);
+    }
+    return f;
+}
+
+// A gray ramp of 9 to 16 bits, 256 pixels wide, in which each sample value occurs once: the pixel
+// at x, y holds 256 * y + x. The layout is that of 16-bit gray with the depth set to `bits`.
+Frame rampFrame(uint32_t bits)
+{
+    Frame f;
+    f.info = packedLayout(256, (1u << bits) / 256, 16);
+    f.info.bits = bits;
+    f.info.sampleBits = bits;
+    f.pixels.resize(f.info.bytes);
+    uint16_t *samples = reinterpret_cast<uint16_t *>(f.pixels.data());
+    for (uint32_t v = 0; v < (1u << bits); ++v)
+        samples[v] = uint16_t(v);
+    return f;
+}
+
+// What a PNG of depth 16 holds for the sample v of 9 to 16 bits: v on top, the low bits filled with
+// the top bits of v. For 10 bits and v 358 this is 358 << 6 = 22912 OR 358 >> 4 = 22, giving 22934;
+// at 16 bits nothing is added.
+uint32_t scaledTo16(uint32_t v, uint32_t bits)
+{
+    return (v << (16 - bits)) | (bits < 16 ? v >> (2 * bits - 16) : 0);
 }
 
 // One chunk as it sits in the file: the four-letter type, the payload, and whether the stored CRC
@@ -71,6 +111,9 @@
     void crcOfKnownInputs();
     void pngKeepsEveryBit_data();
     void pngKeepsEveryBit();
+    void grayRampKeepsEveryValue_data();
+    void grayRampKeepsEveryValue();
+    void existingFileIsReplacedWhole();
     void unwritableFileFails();
 };
 
@@ -116,6 +159,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray png = file.readAll();
+    // Padding after the rows stays out of the file: the same image gives the same bytes.
+    QCOMPARE(pngBytes(withRowPadding(frame, 10), &error), png);
     const QList<Chunk> chunks = chunksOf(png);
     // At the least IHDR, IDAT and IEND.
     QVERIFY(chunks.size() >= 3);
@@ -155,10 +200,7 @@
                 } else {
                     const uint16_t s = reinterpret_cast<const uint16_t *>(image.constScanLine(int(y)))[x];
                     QCOMPARE(image.format(), QImage::Format_Grayscale16);
-                    // Fills the low bits with the top bits of v: for 10 bits and v 358 this is 358
-                    // << 6 = 22912 OR 358 >> 4 = 22, giving 22934; at 16 bits nothing is added.
-                    const uint32_t scaled = (v << (16 - bits)) | (bits < 16 ? v >> (2 * bits - 16) : 0);
-                    QCOMPARE(uint32_t(s), scaled);
+                    QCOMPARE(uint32_t(s), scaledTo16(v, bits));
                     // Shifting back drops the fill bits and leaves v.
                     got = uint32_t(s) >> (16 - bits);
                 }
@@ -179,6 +221,68 @@
     }
 }
 
+void TestViewerFiles::grayRampKeepsEveryValue_data()
+{
+    QTest::addColumn<uint32_t>("bits");
+    for (uint32_t bits = 9; bits <= 16; ++bits)
+        QTest::addRow("%u-bit gray", bits) << bits;
+}
+
+// Pattern number 7 reaches only 358 on the 300 x 20 frame above, which leaves the upper bits of
+// deep gray at zero; here each sample value of a depth goes through a file.
+void TestViewerFiles::grayRampKeepsEveryValue()
+{
+    QFETCH(uint32_t, bits);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ramp.png"));
+    const Frame frame = rampFrame(bits);
+    QString error;
+    QVERIFY2(writePng(frame, path, &error), qPrintable(error));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray sbit;
+    for (const Chunk &c : chunksOf(file.readAll())) {
+        if (c.type == "sBIT")
+            sbit = c.data;
+    }
+    // One byte with the depth, and no sBIT for 16-bit samples.
+    QCOMPARE(sbit, bits < 16 ? QByteArray(1, char(bits)) : QByteArray());
+
+    const QImage image(path);
+    QCOMPARE(image.format(), QImage::Format_Grayscale16);
+    QCOMPARE(image.size(), QSize(int(frame.width()), int(frame.height())));
+    for (uint32_t y = 0; y < frame.height(); ++y) {
+        const uint16_t *line = reinterpret_cast<const uint16_t *>(image.constScanLine(int(y)));
+        for (uint32_t x = 0; x < frame.width(); ++x)
+            QCOMPARE(uint32_t(line[x]), scaledTo16(256 * y + x, bits));
+    }
+}
+
+// A file that is already there survives a failed save, and a good save replaces all of it: no tail
+// of the longer old contents follows the new image.
+void TestViewerFiles::existingFileIsReplacedWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frame.png"));
+    const QByteArray old(100000, 'x');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+
+    QString error;
+    QVERIFY(!writePng(Frame(), path, &error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
+    file.close();
+
+    const Frame frame = patternFrame(12, 0, 16, 16);
+    QVERIFY2(writePng(frame, path, &error), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), pngBytes(frame, &error));
+}
+
 // A missing folder must fail with an error that names the file, and an empty frame must fail
 // without leaving a file behind.
 void TestViewerFiles::unwritableFileFails()
